The cut-stream reconnect test evens out the arrival order of each stream's stopped report and close by sorting fixed index ranges of the call log, after separate checks on the log's length. The positions only make sense if you count calls by hand, and a wrong count says nothing about which call is missing. Make these checks readable, without positions, and as strict as today.

The test waits until `liveCalls()` has 6 entries, stops the session, waits for the close, and then checks that the log has 8 entries. After that it sorts entries 2 to 3 and 6 to 7 and compares the result with the expected list. The sorting is needed because a stream's stopped report and close go out together, so the server may log them in either order. The rule behind it is simple, but the code expresses it as four iterator offsets, which are right only for two streams with exactly four calls each. The length check of 8 also has to come first, because the sorts would otherwise run past the end of a shorter log.

I want to state the rule itself: where a stopped report is directly followed by a close, the close is put first. A small function, `closesFirst`, can do this in one pass over neighbouring entries and return the adjusted list. It needs no knowledge of how many streams there are, and it is safe on a log of any length, including an empty one. Sorting every group of four in a loop would remove the duplicated sort, but it would keep the assumption about positions, so I prefer matching on the calls.

Since the function works on a partial log, the wait in the middle can use it too. Instead of waiting for a length of 6, the test can wait for the actual calls up to `start B`. The final expectation is then that same list followed by `close B, stopped B`, so the shared part is written once. Both length checks become redundant, because equal lists have equal lengths, and a failed comparison of lists of the same length says more than a passed count.

Take a log that reads `open, start A, stopped A, close A, open, start B, stopped B, close B`. Today the two sorts exchange entries 2 and 3 and entries 6 and 7, and the comparison passes. With `closesFirst`, the same two pairs are swapped because of what they contain, and the result is the same list. If `stopped B` is missing, today the test fails by reporting 7 against 8, and the list comparison fails on the same two sizes. A log with `close A` after the second `open` still fails, because only directly neighbouring calls are exchanged.

The function does not compare the stream letters of the two calls. That loosens nothing, since the expected list names each stream: `stopped A, close B` becomes `close B, stopped A`, which still does not match. One difference is that six wrong calls now use up the whole `wait` before the test fails, where today the test goes on to stop the session first. I accept that, because it affects only a failing run and points to the reconnect rather than to the end of the session. The stop, the wait for the close and the comparison of begun and ended activities stay as they are.

@@ -20,6 +20,17 @@
 {
 
 constexpr int wait = 20000;
+
+/// The live calls with each close put before the stopped report it directly follows: a stream's stopped report and
+/// close go out together, so the server may receive them in either order. Every other call keeps its place.
+QStringList closesFirst(QStringList sent)
+{
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        if (sent.at(i - 1).startsWith(QStringLiteral("stopped ")) && sent.at(i).startsWith(QStringLiteral("close ")))
+            sent.swapItemsAt(i - 1, i);
+    }
+    return sent;
+}
 
 /// The state at each change, with whether the player shown then was the first one.
 struct Change {
@@ -82,15 +93,12 @@
         QVERIFY(!first->hasFile());
         QCOMPARE(fixture().enginesMade, 2);
 
-        QTRY_COMPARE_WITH_TIMEOUT(fixture().liveCalls().size(), 6, wait);
+        // The new stream is asked for after the close of the broken one.
+        const auto reconnected = calls("open, start A, close A, stopped A, open, start B");
+        QTRY_COMPARE_WITH_TIMEOUT(closesFirst(fixture().liveCalls()), reconnected, wait);
         session->stop();
         QVERIFY(finishes(session->waitForClose(), wait));
-        auto sent = fixture().liveCalls();
-        QCOMPARE(sent.size(), 8);
-        // Each stream's stopped report and close go out together; the new stream is asked for after the close.
-        std::sort(sent.begin() + 2, sent.begin() + 4);
-        std::sort(sent.begin() + 6, sent.end());
-        QCOMPARE(sent, calls("open, start A, close A, stopped A, open, start B, close B, stopped B"));
+        QCOMPARE(closesFirst(fixture().liveCalls()), reconnected + calls("close B, stopped B"));
         QCOMPARE(fixture().activity->begun, fixture().activity->ended);
     }
 
